When the network overlay is the active scene but the root scene changer is in the middle of a change, closeNetworkIndicator loses the request: the overlay is not popped and the completion never runs. A caller that continues its flow from that completion hangs. Such a close should take effect once the change has ended, run its completion once, and leave alone any newer overlay. closeNetworkIndicatorWhenShown should behave as before.

closeIndicator has two outcomes today. Without a changer or an active overlay it runs the completion at once; otherwise it hands the completion to popThroughOwnChanger. The second path assumes that the pop is accepted. BcSceneChangerController refuses every change while another one runs, does so silently, and never calls the completion of a refused request. Since closeIndicator never asks isAnimating(), a close that arrives at that moment disappears along with its callback.

The likeliest case is two overlapping closes. Overlay O is active and its pop, started by a close with completion A, is still running. The changer probably keeps O as its active scene until the bookkeeping at the end of the change, so a second close with completion B passes the isNetworkOverlayShown() check and its pop is refused. A runs once and B runs zero times. With the new code, B waits for the change to end, finds that O is no longer active, and runs once. If instead the running change removes a scene beneath O, then O is still active afterwards, and the deferred request pops it and passes B to that pop.

The changer already offers afterChange, which runs a function as the current change ends, after that change's own completion and before input resumes. That suits this better than the 200 ms timer, whose queue and retry count belong to closeIndicatorWhenShown. afterChange never runs its function when no change is in progress, so I only use it under isAnimating(). It also holds the function back if a completion starts another change, which creates a trap: A may show a new overlay P, and B's function then runs when P's push ends. Simply calling closeIndicator again would pop P, which B never asked to close. I therefore remember the overlay weakly and repeat the close only if that same scene is still active; otherwise only the completion runs. If another scene has covered the overlay by then, the completion runs without a pop, just as closeIndicator already treats an overlay that is not active.

The deferral also applies when the completion is empty, because a plain close is lost in the same way. However, closeIndicatorWhenShown calls closeIndicator({}) and relies on its timer to repeat a refused pop. Left as it is, that call would gain a second, earlier retry and its timing would change. I make it attempt the pop directly under the same conditions as before, so a refused pop is still left to the timer. The manager is never deleted, so capturing this in the deferred function is safe.

Tests should close twice during one pop and expect both completions exactly once, in order. Another should let the first completion show a new overlay and check that the second completion runs while the new overlay stays active. A third should close during a change that leaves the overlay on top and expect it to be popped afterwards, both with and without a completion. A close with no overlay active must still run its completion before returning.

@@ -85,20 +85,40 @@
 void PpNetworkIndicatorManager::closeIndicator(Callback completion) {
     BcSceneChangerController* changer = rootSceneChanger();
     // With nothing to pop, the completion runs before this call returns; otherwise it goes along
-    // with the pop.
+    // with the pop, or waits for the change that is running now.
     if (!changer || !isNetworkOverlayShown()) {
         if (completion)
             completion();
         return;
     }
-    popThroughOwnChanger(changer->activeSceneViewController(), std::move(completion));
+    ViewController* overlay = changer->activeSceneViewController();
+    if (changer->isAnimating()) {
+        // A pop asked for now would be refused and its completion never called. The overlay is
+        // remembered, because a newer one may be active by the time this runs, and that one is not
+        // to be closed.
+        std::weak_ptr<ViewController> closing = overlay->sharedFromThis();
+        changer->afterChange([this, closing, completion = std::move(completion)] {
+            BcSceneChangerController* current = rootSceneChanger();
+            auto remembered = closing.lock();
+            if (current && remembered &&
+                current->activeSceneViewController() == remembered.get())
+                closeIndicator(completion);
+            else if (completion)
+                completion();
+        });
+        return;
+    }
+    popThroughOwnChanger(overlay, std::move(completion));
 }
 
 void PpNetworkIndicatorManager::closeIndicatorWhenShown(Callback callback) {
-    // The pop gets no completion because the timer decides when the overlay is gone. Even with no
+    // The pop gets no completion because the timer decides when the overlay is gone; a pop refused
+    // during a change is left to the timer's retry, not put off as in closeIndicator. Even with no
     // overlay up, the callback is not run from here but waits for a tick, 200 ms away. A further
     // request restarts the interval and the retry count for all those waiting.
-    closeIndicator({});
+    BcSceneChangerController* changer = rootSceneChanger();
+    if (changer && isNetworkOverlayShown())
+        popThroughOwnChanger(changer->activeSceneViewController(), {});
     waitingTimer_.stop();
     waitcount_ = retryTicks;
     didCloseBlocks_.push_back(std::move(callback));
